Asking the mail store for a page with a negative limit returns every cached mail after the cursor, although a page promises at most `limit` mails. On a large cache, one miscalculated limit loads all of that mail into memory. A page with a zero or negative limit should come back empty.

`updatedSince` with an invalid time already finds nothing, but still queries the database. It should keep returning an empty list.

Both kinds of request should be answered without using the database, so they also stop reporting database failures. Results for positive limits and valid times must stay the same.

The serious problem is the page limit. In `coreMailStoreSql::pageAfter`, `limit` is a plain `int` that ends up as the bound value of the statement's LIMIT, and nothing at the start of the function checks it. SQLite does not reject a negative LIMIT; it treats it as no upper bound. A caller that computes a remaining count and goes below zero therefore gets the opposite of what it asked for. The contract in `MailStore` says "at most `limit`", so a negative value cannot rightly mean "everything".

Take three stored mails, no cursor, no profile filter and a limit of -1. Today the statement runs with LIMIT -1 and all three mails come back. With the check in place, `pageAfter` returns `std::nullopt` and the caller gets an empty list. A limit of 0 gives an empty list both before and after, but today it costs a round trip to the database worker. A limit of 1 passes the check and follows the same path as now.

I put the check in `coreMailStoreSql::pageAfter` rather than in the `CoreMailStore` method. That function already returns an optional, and its declaration describes the empty value as a page that is empty whatever is stored. A limit of zero or less fits that meaning exactly, and the method already turns a missing query into an empty `QList<LocalMail>`. Checking here also means that anyone who inspects the SQL directly never sees an unbounded statement. I considered clamping negative limits to 0, but that would still prepare and run a statement that cannot return a row. Throwing would be harsher than this interface needs, because an empty page is a truthful answer.

`updatedSince` has a milder form of the same gap. It passes `time` through `toSqlValue`, which gives NULL for an invalid date. The condition then reads `cached_at > NULL`, which is never true, so `updatedSince(QDateTime())` yields an empty list. That result is acceptable, but it comes from NULL comparison rules rather than from a decision in the code, and the statement runs for nothing. I keep the empty list and make it explicit. Treating an invalid time as "since the beginning" would be another possible reading, but it would change what callers get today and could return the whole cache, which is just what I want to prevent for pages.

To handle both reads in the same way, I build the `updatedSince` statement in a small local function, `cachedAfter`, which returns an optional `MailQuerySql` just as the page function does. The SQL text and its ordering stay as they are, and a valid time is bound through the same `toSqlValue` call. `selectMails` then takes the `MailQuerySql` as one argument instead of separate text and values, so both callers pass `*query` once they know that it exists. The helper stays in the anonymous namespace because nothing outside needs it, and no declaration has to change.

Lifetime matters here because the read runs on the database worker. Both lambdas capture the optional query by value, so the statement text and its values belong to the job and do not depend on the coroutine's locals. The `co_return` for the empty case comes before the call to `read`, so in that case no job is queued at all.

That early return has one visible consequence. If the database cannot be opened, a page with limit 0 or an `updatedSince` call with an invalid time fails today with that error, whereas afterwards it returns an empty list. I think this is right, since the answer does not depend on what is stored. Code that wants to know whether the database is usable should not rely on such a request anyway.

Tests should pin down that `coreMailStoreSql::pageAfter` returns no query for limits of 0 and -1, with and without a cursor or a profile, and still returns one for a limit of 1. At store level, a limit of -1 over several stored mails should give an empty list, and so should `updatedSince(QDateTime())`. A valid time should still return the mails cached after it, with the oldest cache time first.

@@ -37,11 +37,24 @@
     return mail;
 }
 
-QList<LocalMail> selectMails(SqliteConnection &c, const QString &sql, const std::vector<SqlValue> &values, bool withContent)
-{
-    Statement statement = c.prepare(sql);
+// The mails cached after `time`, oldest cache time first; none when the result is empty whatever
+// is stored (an invalid time, which would be bound as NULL and compare with no cache time).
+std::optional<MailQuerySql> cachedAfter(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    MailQuerySql query;
+    query.sql = QStringLiteral("SELECT * FROM mails WHERE cached_at > ? ORDER BY cached_at ASC");
+    query.values.emplace_back(toSqlValue(time));
+    return query;
+}
+
+// Runs the query and reads its rows; `withContent` false leaves the bodies out of the mails.
+QList<LocalMail> selectMails(SqliteConnection &c, const MailQuerySql &query, bool withContent)
+{
+    Statement statement = c.prepare(query.sql);
     int index = 1;
-    for (const auto &value : values)
+    for (const auto &value : query.values)
         statement.bind(index++, value);
     QList<LocalMail> mails;
     while (statement.step())
@@ -56,6 +69,12 @@
 std::optional<MailQuerySql> pageAfter(qint64 afterMailId, const std::optional<QString> &afterProfileId, int limit,
                                       const std::optional<QString> &profileId)
 {
+    // `limit` is bound to the statement's LIMIT, and SQLite takes a negative LIMIT as no limit at
+    // all: it would read every mail after the cursor. A page of at most zero mails, or fewer, is
+    // empty whatever is stored.
+    if (limit <= 0)
+        return std::nullopt;
+
     // Every form reads along the primary key (profile_id, email_id) from the cursor on, so a page
     // costs its own rows wherever it starts. The cursor is written as one row value: SQLite seeks
     // to it, where "profile_id > ? OR (profile_id = ? AND email_id > ?)" narrows by the profile
@@ -143,7 +162,7 @@
         co_return QList<LocalMail>();
     const bool withContent = options.withContent;
     auto work = _database.database().read(
-        [query, withContent](SqliteConnection &c) { return selectMails(c, query->sql, query->values, withContent); });
+        [query, withContent](SqliteConnection &c) { return selectMails(c, *query, withContent); });
     co_return co_await work;
 }
 
@@ -171,10 +190,10 @@
 
 QCoro::Task<QList<LocalMail>> CoreMailStore::updatedSince(QDateTime time)
 {
-    const std::vector<SqlValue> values{toSqlValue(time)};
-    auto work = _database.database().read([values](SqliteConnection &c) {
-        return selectMails(c, QStringLiteral("SELECT * FROM mails WHERE cached_at > ? ORDER BY cached_at ASC"), values, true);
-    });
+    const std::optional<MailQuerySql> query = cachedAfter(time);
+    if (!query)
+        co_return QList<LocalMail>();
+    auto work = _database.database().read([query](SqliteConnection &c) { return selectMails(c, *query, true); });
     co_return co_await work;
 }
 
